The dense stack tests barely check where a stack really stands. The tooltip test looks at the top series only, at three points where every series is positive. Its rule that signs stack apart therefore never matters, and in the 100 % stack it always expects the full 100. Check all three series, also where a negative value lies between two positive ones, except a negative column's own tooltip. In area stacks, check too that the trackball marks the stack's position but gives the point's own value. The comparison of the two kinds of stack should also cover more of their tooltips and tracked points.

The tooltip test means to prove that a point stands on the values of its own sign below it. The condition for this is there: a value is added to top only when its sign matches that of series 2. What matters is whether the indices 10, 1000 and 1700 ever make that condition false, because otherwise the test cannot tell a stack split by sign from a plain running sum.

The formula in denseStacks answers this. Series 0 and 2 are 20 plus 15 times a sine, so they lie between 5 and 35 and are never negative. Series 1 has 22 subtracted and lies between -17 and 13, so it is the only series that can change the outcome. At index 10 its sine argument is 0.26 and its value is about 1.86. At 1000 it is about 9.4 and at 1700 about 1.2. The condition is therefore true for every series at every index tested.

The 100 % case is weaker still. With three positive values, top and sum are the same number, so 100 * top / sum is 100 whatever the data says. At index 10 the values are about 21.9, 1.9 and 25.7, and the expected position of series 2 is simply the top of the scale. A scene that put the last series at 100 without looking at any value would pass.

Index 200 shows what is missing. Series 0 is about 27.7, series 1 about -15.2 and series 2 about 35.0. Stacked by sign, series 2 stands at about 62.7, while a running sum would put it at about 47.5. In the 100 % stack the absolute values sum to about 78.0, so series 2 stands at about 80.4 and series 1 at about -19.6. These expectations separate the possible mistakes, so I add 200 and also 1400, where series 1 is about -16.4.

Those indices are only useful while series 1 really is negative there. If somebody later adjusts the wave in denseStacks, the test could quietly go back to positive values. I therefore assert for each index whether series 1 is below zero, with 200 and 1400 as the two that must be. I also put the value ranges in a comment beside the formula, because the choice of indices depends on them.

The test should also look at all three series. Series 0 must stand at its own value, or at its own share in a 100 % stack, and series 1 must stand on series 0 when it is positive. Checking these costs one more loop and makes the 100 % expectation informative even at index 10, where series 0 should stand at about 44 rather than at 100.

The expected position is now needed for any series and in more than one test, so I move the arithmetic into a helper, standsAt. It sums the absolute values over all series for the share, but adds to top only up to the series asked for. For series 2 this gives the same result as the present loop. It is only meaningful where no series has an empty point, since a NaN would spread through the sum. None of the indices I use gives a multiple of 397 for any series.

One case I leave out on purpose is the tooltip of a negative column. The rule says where its stack ends, but a tooltip on a bar hanging from zero could reasonably point at either edge, and nothing in this test settles which. I skip that single combination with a comment. The columns still check series 0 and 2 at the mixed-sign indices, so they do show that a positive column steps over the negative one.

The trackball needs an absolute check as well. The comparison test only matches its tracked points against those of the other scene, so a mistake common to both would go unnoticed. The y of a TrackedPoint is documented as the point's own value, not its stack's, while its position follows the stack. These two numbers are easy to confuse, so I add a test that checks both for area stacks: y against the data, and position against standsAt.

To aim the trackball I use the tooltip anchor of series 0 at the index, which gives the pixel of that x directly. All three series share their x values, so the nearest point in each should have the same index. I require three tracked points and that index for each of them. At index 200 the series 2 entry should then report about 35.0 while its marker stands at about 62.7, so neither number can pass for the other.

The comparison between the two scenes has a smaller gap. A tooltip is compared only after a hit test has chosen a point, although the loop that collects probes already asks the kept stack for tooltips at known indices. I compare both scenes directly at those indices too, wherever the data has a value. Empty points stay out of this direct comparison, because what they show depends on the empty point mode; they still contribute probes as they do today.

Comparing tooltips in two places calls for a shared helper, expectSameTooltip. It keeps the present checks on text, anchor and colour with the same 1e-9 tolerance, and adds the header and the x text. After a hit I pass one PointRef for both scenes. That loses nothing, because the series and point of the two hits are compared just before, so a differing hit already fails the test.

In the same spirit I compare the series index and x text of the tracked points, and the range of the x scale beside that of the y scale. I also trace the empty point mode, since the present traces give the type, direction and number of points but not that mode, which is part of each case. These checks should hold, because the two charts share their data and names and their rendered images are already required to be equal.

I considered replacing the computed expectations with a tiny stack of constant values. The numbers would be easier to read, but the wavy data with thousands of points is what this suite is about, and a constant series would not show an error in picking the index. Keeping denseStacks and choosing its indices with care tests the position and the lookup together, and no existing check is loosened.

@@ -22,6 +22,7 @@
   std::vector<std::vector<Value>> out(3);
   for (int s = 0; s < 3; ++s)
     for (int i = 0; i < n; ++i) {
+      // Series 1 alone goes below zero, between -17 and 13; the others stay between 5 and 35.
       double y = 20 + 15 * std::sin(i * 0.013 * (s + 1)) - (s == 1 ? 22 : 0);
       if ((i + 7 * s) % 397 == 0) y = std::numeric_limits<double>::quiet_NaN();
       out[std::size_t(s)].push_back({double(descending ? n - i : i), y});
@@ -50,12 +51,38 @@
   return c;
 }
 
+// Where a point stands by the data alone: on the values of its sign below it; with `percent`, at
+// that sum's share of all the values at its x. No series may have an empty point there.
+double standsAt(const std::vector<std::vector<Value>>& data, int series, int index, bool percent) {
+  const double own = data[std::size_t(series)][std::size_t(index)].y;
+  double top = 0, sum = 0;
+  for (int k = 0; k < int(data.size()); ++k) {
+    const double y = data[std::size_t(k)][std::size_t(index)].y;
+    sum += std::abs(y);
+    if (k <= series && (y >= 0) == (own >= 0)) top += y;
+  }
+  return percent ? 100 * top / sum : top;
+}
+
 QImage paint(const CartesianScene& scene) {
   QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter p(&image);
   scene.paint(p, 0);
   return image;
+}
+
+// Both scenes have a tooltip for the point, and it is the same one.
+void expectSameTooltip(const CartesianScene& a, const CartesianScene& b, PointRef ref) {
+  SCOPED_TRACE(QString("series %1, point %2").arg(ref.series).arg(ref.point).toStdString());
+  const auto shown = a.tooltip(ref, TooltipBehavior()), wanted = b.tooltip(ref, TooltipBehavior());
+  ASSERT_TRUE(shown && wanted);
+  EXPECT_EQ(shown->args.header, wanted->args.header);
+  EXPECT_EQ(shown->args.text, wanted->args.text);
+  EXPECT_EQ(shown->args.x, wanted->args.x);
+  EXPECT_NEAR(shown->anchor.x(), wanted->anchor.x(), 1e-9);
+  EXPECT_NEAR(shown->anchor.y(), wanted->anchor.y(), 1e-9);
+  EXPECT_EQ(shown->color, wanted->color);
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.type));
     SCOPED_TRACE(k.descending);
+    SCOPED_TRACE(int(k.empty));
     SCOPED_TRACE(k.points);
     const int n = k.points;
     const auto data = denseStacks(n, k.descending);
@@ -99,14 +127,21 @@
     const QImage image = paint(a);
     EXPECT_EQ(image, paint(b));
     EXPECT_GT(count(image, kRed), 100);
+    EXPECT_EQ(a.xScale().min(), b.xScale().min());
+    EXPECT_EQ(a.xScale().max(), b.xScale().max());
     EXPECT_EQ(a.yScale().min(), b.yScale().min());
     EXPECT_EQ(a.yScale().max(), b.yScale().max());
 
     // Where the kept stack puts some points of each series, and a few places between them.
     std::vector<QPointF> probes{QPointF(200, 150), QPointF(57.5, 80.25), QPointF(390, 20)};
     for (int s = 0; s < 3; ++s)
-      for (int i : {0, 1, n / 3, n / 2, n * 3 / 4, n - 1})
-        if (const auto t = b.tooltip({s, i}, TooltipBehavior())) probes.push_back(t->anchor + QPointF(0.3, -0.4));
+      for (int i : {0, 1, n / 3, n / 2, n * 3 / 4, n - 1}) {
+        const auto t = b.tooltip({s, i}, TooltipBehavior());
+        if (!t) continue;
+        probes.push_back(t->anchor + QPointF(0.3, -0.4));
+        // Asked for by index, without a hit test choosing the point.
+        if (!std::isnan(data[std::size_t(s)][std::size_t(i)].y)) expectSameTooltip(a, b, {s, i});
+      }
     ASSERT_GT(probes.size(), 15u);
     for (const QPointF& at : probes) {
       SCOPED_TRACE(QString("%1,%2").arg(at.x()).arg(at.y()).toStdString());
@@ -116,16 +151,13 @@
       if (hit) {
         EXPECT_EQ(hit->series, expected->series);
         EXPECT_EQ(hit->point, expected->point);
-        const auto shown = a.tooltip(*hit, TooltipBehavior()), wanted = b.tooltip(*expected, TooltipBehavior());
-        ASSERT_TRUE(shown && wanted);
-        EXPECT_EQ(shown->args.text, wanted->args.text);
-        EXPECT_NEAR(shown->anchor.x(), wanted->anchor.x(), 1e-9);
-        EXPECT_NEAR(shown->anchor.y(), wanted->anchor.y(), 1e-9);
-        EXPECT_EQ(shown->color, wanted->color);
+        expectSameTooltip(a, b, *hit);
       }
       const Tracking tracked = a.trackball(at, TrackballBehavior()), wantedTrack = b.trackball(at, TrackballBehavior());
       ASSERT_EQ(tracked.points.size(), wantedTrack.points.size());
       for (std::size_t i = 0; i < tracked.points.size(); ++i) {
+        EXPECT_EQ(tracked.points[i].seriesIndex, wantedTrack.points[i].seriesIndex);
+        EXPECT_EQ(tracked.points[i].x, wantedTrack.points[i].x);
         EXPECT_EQ(tracked.points[i].pointIndex, wantedTrack.points[i].pointIndex);
         EXPECT_EQ(tracked.points[i].y, wantedTrack.points[i].y);
         EXPECT_NEAR(tracked.points[i].position.x(), wantedTrack.points[i].position.x(), 1e-9);
@@ -143,18 +175,44 @@
     SCOPED_TRACE(int(type));
     const CartesianChart c = stackChart(data, type, EmptyPointMode::Gap, false);
     const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
-    for (int i : {10, 1000, 1700}) {
-      // Series 2 stands on the values of its sign below it.
-      double top = 0, sum = 0;
-      for (int k = 0; k < 3; ++k) {
-        const double y = data[std::size_t(k)][std::size_t(i)].y;
-        sum += std::abs(y);
-        if ((y >= 0) == (data[2][std::size_t(i)].y >= 0)) top += y;
-      }
-      if (type == SeriesType::StackedArea100) top = 100 * top / sum;
-      const auto t = scene.tooltip({2, i}, TooltipBehavior());
+    const bool percent = type == SeriesType::StackedArea100;
+    for (int i : {10, 200, 1000, 1400, 1700}) {
+      SCOPED_TRACE(i);
+      // At two of the points series 1 is negative, between two positive values.
+      ASSERT_EQ(data[1][std::size_t(i)].y < 0, i == 200 || i == 1400);
+      for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        // Which end of a column hanging from zero its tooltip points at is not checked here.
+        if (type == SeriesType::StackedColumn && data[std::size_t(s)][std::size_t(i)].y < 0) continue;
+        const auto t = scene.tooltip({s, i}, TooltipBehavior());
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->anchor.y(), scene.yScale().toPx(standsAt(data, s, i, percent)), 1e-6);
+      }
+    }
+  }
+}
+
+// The trackball marks each series of an area stack where its stack stands, and gives the point's
+// own value, not the stack's.
+TEST(DenseStack, TrackballMarksTheStackAndGivesTheValue) {
+  const auto data = denseStacks(2000, false);
+  for (SeriesType type : {SeriesType::StackedArea, SeriesType::StackedArea100}) {
+    SCOPED_TRACE(int(type));
+    const CartesianChart c = stackChart(data, type, EmptyPointMode::Gap, false);
+    const CartesianScene scene(c, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
+    const bool percent = type == SeriesType::StackedArea100;
+    for (int i : {10, 200, 1000, 1400}) {
+      SCOPED_TRACE(i);
+      const auto t = scene.tooltip({0, i}, TooltipBehavior());
       ASSERT_TRUE(t);
-      EXPECT_NEAR(t->anchor.y(), scene.yScale().toPx(top), 1e-6);
-    }
-  }
-}
+      const Tracking tracked = scene.trackball(t->anchor, TrackballBehavior());
+      ASSERT_EQ(tracked.points.size(), 3u);
+      for (const TrackedPoint& p : tracked.points) {
+        SCOPED_TRACE(p.seriesIndex);
+        ASSERT_EQ(p.pointIndex, i);
+        EXPECT_EQ(p.y, data[std::size_t(p.seriesIndex)][std::size_t(i)].y);
+        EXPECT_NEAR(p.position.y(), scene.yScale().toPx(standsAt(data, p.seriesIndex, i, percent)), 1e-6);
+      }
+    }
+  }
+}
